The playback bench times the once-a-second tick for a class of 500 interactions and nothing else, so its figure does not show how much of the 50 µs goal the interactions use and how much the control bar costs by itself. Please also time the tick for a class without interactions, and report that time and the difference between the two. The existing figure and its goal must keep meaning 500 interactions.

`PlaybackTick` is registered with a single argument, 500, and `main` takes one number from it, `reporter.best("PlaybackTick")`, which it compares with `kTickGoalUs`. That number mixes two costs: what the bar does every second for any class, and what it does because the class has interactions. When the figure moves, a reader cannot tell which of the two moved, and that decides whether to look at the marker code or at the bar's texts and layout.

The benchmark already takes the interaction count as its argument, so a second argument of 0 gives the baseline without a second fixture. The two runs then share the same bar, model and loop, and the interleaved repetitions that `initializeInterleaved` requests expose both to other load alike. A separate benchmark function for the empty class would duplicate the setup and could drift from it. An empty interaction list should be ordinary input for the slider, since a class without quizzes is probably common, but a run should confirm that.

The lookup in `main` has to change along with the registration. `BestTimeReporter` keeps the best time under the bare function name and also under the name with its argument. With two arguments registered, the bare name holds the smaller of both. Suppose, purely as an illustration, that the best times are 12 µs for 500 interactions and 9 µs for none. Today only the 12 exists, so the goal is checked against 12. If I registered the 0 and left the lookup alone, the line about 500 interactions would print 9 and the goal would be checked against the wrong class. Asking for `PlaybackTick/500` keeps it at 12, while `PlaybackTick/0` gives 9 and the difference is reported as 3.

The baseline and the difference go through `recordFigure` rather than `recordGoal`, because no goal is set for either and an invented limit would only add noise to the summary. The difference is taken between two best times, so on a noisy machine it can come out slightly negative. I leave it signed instead of clamping it to 0, because a negative value tells the reader that the interactions' cost is below what this run can resolve. A caller can also filter the benchmarks, so either time may be missing. Each line is therefore printed when its own time exists, and the difference needs both.

The figure name `bench_playback_tools/tick_us_500_interactions`, its goal and its printed text stay as they are, so anything that reads the summary by that name still gets the same quantity. What a user notices is a second set of rows in the console table, two more printed lines and two more recorded figures. A full run should show all three tick lines, with the first one matching the best 500 row of the table. A run filtered to `PlaybackTick/0` should print the baseline line alone of the three tick lines and record no result for the tick goal.

@@ -62,7 +62,8 @@
     benchmark::DoNotOptimize(opened);
     state.counters["markers"] = static_cast<double>(bar->slider()->interactionSliderBtnArr().size());
 }
-BENCHMARK(PlaybackTick)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Without interactions the tick costs what the bar needs by itself; what 500 add to it is theirs.
+BENCHMARK(PlaybackTick)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Frame look-ups made by the second award of the same kind (the first makes them).
 double secondAwardLookups() {
@@ -84,10 +85,23 @@
     if (!bench::initializeInterleaved(argc, argv)) return 1;
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto us = reporter.best("PlaybackTick")) {
-        bench::recordGoal("bench_playback_tools/tick_us_500_interactions", *us, "us", kTickGoalUs);
-        std::printf("playback tick with 500 interactions: %.2f us (goal <= %.0f us: %s)\n", *us, kTickGoalUs,
-                    *us <= kTickGoalUs ? "met" : "missed");
+    // Asked for with the argument: the bare name holds the best time of both classes.
+    const auto full = reporter.best("PlaybackTick/500");
+    const auto empty = reporter.best("PlaybackTick/0");
+    if (full) {
+        bench::recordGoal("bench_playback_tools/tick_us_500_interactions", *full, "us", kTickGoalUs);
+        std::printf("playback tick with 500 interactions: %.2f us (goal <= %.0f us: %s)\n", *full, kTickGoalUs,
+                    *full <= kTickGoalUs ? "met" : "missed");
+    }
+    if (empty) {
+        bench::recordFigure("bench_playback_tools/tick_us_no_interactions", *empty, "us");
+        std::printf("playback tick without interactions: %.2f us\n", *empty);
+    }
+    if (full && empty) {
+        // Left signed: below 0 means that the interactions cost less than the run's noise.
+        const double added = *full - *empty;
+        bench::recordFigure("bench_playback_tools/tick_us_added_by_500_interactions", added, "us");
+        std::printf("added to the playback tick by 500 interactions: %+.2f us\n", added);
     }
     const double lookups = secondAwardLookups();
     bench::recordGoal("bench_playback_tools/second_award_frame_lookups", lookups, "lookups", 0);
